The gallery test compares the standard widgets with golden images in the light and the dark scheme, but each image comes from a window made for that scheme. A colour that is read once and then kept would pass, although users would see stale colours when the scheme changes under an open window. The gallery should also cover a scheme change while the window is shown, in both directions and at both scales. It should also cover following the system's setting, and the program's own choice taking precedence over it. The existing golden images should suffice.

The gallery test produces one golden image per scheme and scale, for example widgets_dark_2x, and compares it with the pixels of the window at that moment. The name is put together from the scheme and the scale, there is a single golden::check, and then the loop body ends. Nothing happens to the window after the comparison, so the picture only shows how the widgets look in the scheme they have been in so far.

That leaves a gap in what the images prove. The background in build is a binding that asks Style::current().dark(), and its comment says that it changes with the loop's color_scheme setting. As far as I can tell, though, the loop sets the scheme before it makes the window, so the binding probably never has to run again because of a new scheme. If someone replaced the lambda with a plain colour computed at build time, the existing images would most likely still match.

This matters because a live change is the normal situation in a program. Style has a color_scheme property for the program's choice and a system_dark property that the platform backend writes when it learns the system's scheme. Both can change while windows are open, and both dark() and palette() are documented as recorded dependencies. A widget that copies a palette colour instead of binding to it breaks exactly then, and a gallery of the standard widgets is the natural place to notice it.

The cheapest strong check is to reuse the images that already exist. After the first comparison I switch the scheme to the other one, let virtual time run, and compare the same window with the golden image of that other scheme. The window then has its popups, selections and focus in the state that the earlier steps produced, so popup colours and selection colours are covered along with the resting controls. No new image file is needed, because the loop already compares both schemes at each scale.

Take the light pass at scale 2. At present it compares the pixels with widgets_light_2x and finishes. With the new lines it does the same, then sets color_scheme to dark, advances, and compares the pixels with widgets_dark_2x. If the background stayed white after the switch, the present test would have nothing to say about it, whereas the second comparison sees white where the image has 0x18191C. The dark pass does the reverse, so both directions are covered.

I considered building a second window in the other scheme and comparing the two pixel buffers directly. That would need the whole sequence of input steps a second time, or a helper to share it, and it would demand equality by rules of its own. Going through golden::check keeps one definition of what counts as a match. The name is now needed for two schemes, so its construction moves into a small golden_name function, which still gives the same strings for the same scheme and scale.

A failure has to be readable, since two different windows are now compared with the same image. CAPTURE(name) before the second comparison makes doctest print the name of the picture the window started with. A mismatch on widgets_dark_1x that comes with widgets_light_1x as the captured name therefore points at the live switch, and one without it points at the window made in the dark scheme. If golden::check has a mode that rewrites the images, the last comparison for a name would win there, so that is worth checking before anyone regenerates them.

Timing needs some care. The headless platform renders at 60 Hz boundaries of virtual time, so the pixels do not change at the moment the property is written. Controls may also fade between colours, and a comparison in the middle of a fade would fail for no good reason. I use one constant, SETTLE, of one second, which is far longer than the 200 ms that the test already waits before its picture. The time is virtual, so the wait itself is not real, and the caret is solid by default on this platform, so a longer wait does not make the picture depend on a blink.

The loop only uses the explicit light and dark choices, so following the system needs a case of its own. The new case starts with ColorScheme::system and system_dark false, and reads the pixel at (4, 4), which lies above and to the left of the widgets. It expects white there. Setting system_dark to true must turn that pixel into the dark background while the window stays open.

The same case then pins down who wins. With system_dark still true, the choice light must give white again. With system_dark back at false, the choice dark must give the dark background. The last step returns to ColorScheme::system and expects white, which checks that giving up the choice hands control back to the system's value. A plain pixel is enough here, because the full pictures are already compared in the first case, and this one is about which scheme applies.

The expected dark colour now appears in two places, the binding in build and the new case. I give it the name DARK_BACKGROUND so that the two cannot drift apart. The value stays 0x18191C, so the existing images are unaffected. The comment on the binding should speak of following a change while the window is shown, because that is what the test now relies on, and the comment at the top of the file should mention it as well.

Finally, Style is per thread, so whatever a case leaves behind reaches later tests on the same thread. The first case still sets the scheme back to ColorScheme::system after its loops, which also undoes the extra switch inside them. The new case ends with ColorScheme::system and system_dark false, which are the defaults of the two properties, so its last check doubles as the cleanup.

@@ -1,5 +1,6 @@
 // The standard widgets in both palettes at 100 % and 200 %, compared with golden
-// images (also written to render-out/ in the build tree for looking at).
+// images (also written to render-out/ in the build tree for looking at), both in
+// windows built in a scheme and in windows whose scheme changes while they are shown.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The gallery's window background in the dark scheme (white in the light one).
+constexpr Color DARK_BACKGROUND = Color::from_rgb(0x18191C);
+
+// Virtual time after a change of scheme that outlasts any fade between colours.
+constexpr auto SETTLE = 1s;
+
 // Adds E to the window at a fixed x, y and width, leaving its height as the element sets it.
 template <class E>
 E& place(Window& w, float x, float y, float width) {
@@ -45,9 +52,9 @@
 Gallery build(Window& w) {
     Gallery g;
     w.default_font_family = "DejaVu Sans";
-    // A binding on the current scheme, so the background changes with the loop's color_scheme
-    // setting.
-    w.background = [] { return Style::current().dark() ? Color::from_rgb(0x18191C) : Color::white(); };
+    // A binding on the current scheme, so the background follows a change of scheme, also while
+    // the window is shown.
+    w.background = [] { return Style::current().dark() ? DARK_BACKGROUND : Color::white(); };
 
     // The entries mix Latin, Hangul and CJK text, so the combo's rendering covers several scripts.
     auto languages = make_model<std::string>({"English", "한국어", "日本語", "中文 (简体)"});
@@ -103,6 +110,12 @@
     return g;
 }
 
+// The golden image of the gallery in `scheme` (light or dark) at `scale` (1 or 2).
+std::string golden_name(ColorScheme scheme, float scale) {
+    return std::string("widgets_") + (scheme == ColorScheme::dark ? "dark" : "light") +
+           (scale == 1 ? "_1x" : "_2x");
+}
+
 }  // namespace
 
 TEST_CASE("gallery of the standard widgets in both palettes at scale 1 and 2") {
@@ -142,12 +155,52 @@
             platform.advance(200ms);
 
             // One golden image per scheme and scale, for example widgets_dark_2x.
-            const std::string name = std::string("widgets_") + (scheme == ColorScheme::dark ? "dark" : "light") +
-                                     (scale == 1 ? "_1x" : "_2x");
+            const std::string name = golden_name(scheme, scale);
             golden::check(name, native.pixels());
+
+            // Changing the scheme under the shown window, with its popups and selections as they
+            // are, must give the picture of a window built in the other scheme.
+            CAPTURE(name);  // tells a failure after the switch from one of a freshly built window
+            const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+            Style::current().color_scheme = other;
+            platform.advance(SETTLE);
+            golden::check(golden_name(other, scale), native.pixels());
         }
     }
     // Style is per thread, so the scheme is set back to following the system for later tests on
     // this thread.
     Style::current().color_scheme = ColorScheme::system;
 }
+
+TEST_CASE("a shown gallery follows the system's scheme unless the program chooses one") {
+    REQUIRE_MESSAGE(std::filesystem::exists(test_fonts::DEJAVU), "the test fonts are missing: run scripts/setup");
+    HeadlessPlatform platform;
+    platform.use_fonts(test_fonts::source());
+    Style::current().color_scheme = ColorScheme::system;
+    Style::current().system_dark = false;
+    Window window;
+    build(window);
+    window.set_size({640, 360});
+    window.show();
+    auto& native = HeadlessPlatform::backend_of(window);
+
+    // Lets the last change reach the picture, then reads a point above and left of the widgets.
+    auto drawn_background = [&] {
+        platform.advance(SETTLE);
+        return native.pixels().pixel(4, 4);
+    };
+    CHECK(drawn_background() == Color::white());
+    Style::current().system_dark = true;
+    CHECK(drawn_background() == DARK_BACKGROUND);
+
+    // The program's choice wins over the system's scheme, whichever of the two is dark.
+    Style::current().color_scheme = ColorScheme::light;
+    CHECK(drawn_background() == Color::white());
+    Style::current().system_dark = false;
+    Style::current().color_scheme = ColorScheme::dark;
+    CHECK(drawn_background() == DARK_BACKGROUND);
+
+    // Following the system again; this also leaves the thread's style at its defaults.
+    Style::current().color_scheme = ColorScheme::system;
+    CHECK(drawn_background() == Color::white());
+}
